The keyring double in the session tests can only refuse: it reports failure for every store call and always fetches an empty password. The ordinary case, a desktop keyring that takes the password, therefore can't be tested with it. Please cover that case. A password the keyring accepts should be found there and not in the accounts file, and it should be readable again through the saved accounts. A password already in the file should move to the keyring when it is saved again, and a later refusal should bring the newest one back to the file. The existing refusal checks must stay as they are.

The keyring double in these tests has one switch, `present`, which drives `available()`. Everything else in it is fixed. `store` ignores the name and the password, counts the call and queues `done(false)`, while `fetch` answers at once with an empty `QByteArray`. `erase` does nothing. That is enough for a keyring that is locked or missing, but it can't play one that works.

The gap matters because the accepting keyring is the normal situation on a desktop that has one. `SavedAccounts` promises that with a usable keyring the password goes there and the table's password column stays empty, even if it held one before. It also promises that fetching looks in the table first and then in the keyring. With a double that discards what it is given, none of the accepting half of that can be pinned down.

Take saving `alice` with `secret1` as an example. Under the present lines, `store` reports failure and keeps nothing, so the password can only end up in the accounts file, and asking the double for it yields an empty value. With the new `accepts` switch on, `store` keeps `secret1` under `alice` and queues `done(true)`. The account entry then has an empty `pass`, and `fetchPassword` delivers `secret1` from the keyring.

I prefer to extend the existing double rather than write a second one. Refusing and accepting differ in one boolean, and a second class would repeat the counter, the availability switch and the queued call. One object whose answer can change also allows a test in which the same keyring accepts first and refuses later, which two separate classes would make clumsy. Since the class no longer only refuses, its old name would mislead, so it becomes `SwitchableKeyring`.

The switch defaults to `false`, so the existing refusal test needs nothing but the new class name. Its `store` still counts the call and still answers `false` from the event loop. Its only fetch takes `hunter22` from the file while `present` is off, so the different behaviour of `fetch` does not matter there.

I also want `fetch` to answer through the event loop instead of immediately. The keyring interface says that every call answers later, because a real keyring may have to ask the user to unlock it. A queued answer makes the double honest about that, and it lets the test check that the value is still empty right after `fetchPassword` returns. Both queued lambdas capture their answer by value, so changing `accepts` or the stored passwords afterwards can't alter an answer that is already on its way. `erase` now removes the entry, so that the double stays consistent if something calls it.

The first new test covers the plain acceptance. After the queued answer has run, it expects one store call, `secret1` in the keyring, and an empty `pass` in the entry. It also reads `Data/user.dbf` as raw bytes and expects no `secret1` in them, since an entry that merely reads back as empty would be a weaker statement than a file without the text. Finally it fetches the password and waits for it to arrive.

The second test follows one account through a change of circumstances. With `present` off, `bob` is saved with `hunter22`, which stays in the file and causes no store call. Then the keyring appears and `bob` is saved again with `changed`. The entry must become empty, the keyring must hold `changed`, and the list must still contain a single account. I wait for the empty entry instead of requiring it at once, because whether the old value is cleared before or after the keyring answers is not something this test should fix.

The same test ends with the case I find most interesting. The keyring stops accepting and `bob` is saved with `newest`. The refusal brings that password back to the file, while the double still holds `changed` unless it has been told to erase it. A fetch that preferred the keyring would then return an outdated password. The documented order is table first, so the test expects `newest` directly after the call, without running the event loop.

Two situations stay out on purpose. I don't assert whether an empty password is offered to the keyring, and I don't assert whether a refusal makes the program erase the older entry, because I know of no promise about either and a check would only freeze a detail. Outside the double and the two tests, the only other needs are the new class name in the refusal test and the `QHash` include for the kept passwords. No production code is involved, so all the new checks have to hold for the program as it already behaves.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace korvex;
 
@@ -55,28 +56,37 @@
 }
 
 // A keyring that is there but refuses (locked, the user said no): the password stays in the accounts file
-// as without a keyring, never lost; one that is not there is not used at all.
-class RefusingKeyring : public session::PasswordKeyring {
+// as without a keyring, never lost; one that is not there is not used at all; one that accepts keeps the
+// password in place of the file.
+class SwitchableKeyring : public session::PasswordKeyring {
 public:
-    // present drives available(); stores counts store calls, each of which reports failure.
+    // present drives available() and accepts the answer of store; stores counts store calls, and
+    // passwords holds what was accepted, by account name.
     bool present = true;
+    bool accepts = false;
     int stores = 0;
+    QHash<QByteArray, QByteArray> passwords;
     bool available() const override { return present; }
-    void store(const QByteArray&, const QByteArray&, std::function<void(bool)> done) override {
+    void store(const QByteArray& name, const QByteArray& password, std::function<void(bool)> done) override {
         ++stores;
-        // The refusal is queued, so save() returns before it is known and the event loop must run
+        if (accepts) passwords[name] = password;
+        // The answer is queued, so save() returns before it is known and the event loop must run
         // to deliver it.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done] { done(false); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [done, accepted = accepts] { done(accepted); }, Qt::QueuedConnection);
     }
-    // Fetching answers immediately with an empty password.
-    void fetch(const QByteArray&, std::function<void(QByteArray)> done) override { done({}); }
-    void erase(const QByteArray&) override {}
+    // Fetching is queued too; a name without a password gives an empty one.
+    void fetch(const QByteArray& name, std::function<void(QByteArray)> done) override {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done, password = passwords.value(name)] { done(password); },
+            Qt::QueuedConnection);
+    }
+    void erase(const QByteArray& name) override { passwords.remove(name); }
 };
 
 TEST_F(SessionTest, PasswordStaysInTheFileWhenTheKeyringRefusesOrIsAbsent) {
     startContext("w\r\nc\r\n1\r\n");
-    auto keyring = std::make_shared<RefusingKeyring>();
+    auto keyring = std::make_shared<SwitchableKeyring>();
     ctx->accounts.keyring = keyring;
     ctx->accounts.save("alice", "secret1", "alice@korvex.chat");
     EXPECT_EQ(ctx->accounts.find("alice")->pass, ""); // kept out of the file while the keyring is asked
@@ -95,6 +105,50 @@
     // password comes from the file.
     ctx->accounts.fetchPassword("bob", [&](const QByteArray& p) { fetched = p; });
     EXPECT_EQ(fetched, "hunter22");
+}
+
+TEST_F(SessionTest, PasswordGoesToAKeyringThatAcceptsIt) {
+    startContext("w\r\nc\r\n1\r\n");
+    auto keyring = std::make_shared<SwitchableKeyring>();
+    keyring->accepts = true;
+    ctx->accounts.keyring = keyring;
+    ctx->accounts.save("alice", "secret1", "alice@x");
+    QCoreApplication::processEvents(); // delivers the acceptance
+    EXPECT_EQ(keyring->stores, 1);
+    EXPECT_EQ(keyring->passwords.value("alice"), "secret1");
+    ASSERT_TRUE(ctx->accounts.find("alice"));
+    EXPECT_EQ(ctx->accounts.find("alice")->pass, "");
+    EXPECT_FALSE(readAppFile("Data/user.dbf").contains("secret1"));
+    QByteArray fetched;
+    ctx->accounts.fetchPassword("alice", [&](const QByteArray& p) { fetched = p; });
+    EXPECT_TRUE(fetched.isEmpty()); // the keyring answers from the event loop
+    EXPECT_TRUE(waitFor([&] { return fetched == "secret1"; }));
+}
+
+TEST_F(SessionTest, PasswordMovesBetweenTheFileAndTheKeyring) {
+    startContext("w\r\nc\r\n1\r\n");
+    auto keyring = std::make_shared<SwitchableKeyring>();
+    keyring->present = false;
+    keyring->accepts = true;
+    ctx->accounts.keyring = keyring;
+    ctx->accounts.save("bob", "hunter22", "bob@x");
+    EXPECT_EQ(ctx->accounts.find("bob")->pass, "hunter22");
+    EXPECT_EQ(keyring->stores, 0);
+
+    // Saved again with a keyring: the password the file held goes away.
+    keyring->present = true;
+    ctx->accounts.save("bob", "changed", "bob@x");
+    ASSERT_TRUE(waitFor([&] { return ctx->accounts.find("bob")->pass.isEmpty(); }));
+    EXPECT_EQ(keyring->passwords.value("bob"), "changed");
+    EXPECT_EQ(ctx->accounts.list().size(), 1);
+
+    // Refused later: the newest password is in the file and is the one fetched, not the keyring's older one.
+    keyring->accepts = false;
+    ctx->accounts.save("bob", "newest", "bob@x");
+    ASSERT_TRUE(waitFor([&] { return ctx->accounts.find("bob")->pass == "newest"; }));
+    QByteArray fetched;
+    ctx->accounts.fetchPassword("bob", [&](const QByteArray& p) { fetched = p; });
+    EXPECT_EQ(fetched, "newest");
 }
 
 TEST_F(SessionTest, AddressFileVariants) {
